The Manual Entry dialog takes one position per opening. OK writes the record and closes the form, so anyone copying several fixes from a paper log has to reopen it each time, and time and date go back to the clock.

Users should be able to add a position and stay in the dialog, through a button labelled "Add another". The list then shows the stored positions including the new one, the chart is told, and latitude, longitude and comment are empty for the next entry, while time and date keep what was typed. After the first such addition, "Cancel" should read "Close", because it takes nothing back. OK should work as it does now.

Today the whole job of entering a position sits in Accept. It collects the five texts, has ManualPlotRecord check them, appends the record with AppendPlotRecord, sets track_plot_on, calls accept() and then tells the main window that targets have changed. The only way to write a record is therefore also the way to close the dialog. The comment at the top of the file says that time and date start from the clock, and that latitude and longitude start from the route's first point. Each reopening therefore discards the date and time that the user had just set for a series of old fixes.

The list of existing positions has the same one-shot character. The constructor reads the plot file once, fills records_ and scrolls to the end. Nothing refreshes the list later, and nothing has to, because the dialog is gone as soon as a record is written. Once the form can stay open after a write, that list would be out of date, so filling it has to become something I can run again.

I want a second button between OK and Cancel that writes and stays. The check and the append must be the same for both buttons, including which box gets the focus and when the beep sounds. I move that part out of Accept into a local lambda, append, which returns true when the record is in the file and false after it has called Refuse. OK becomes "append, then Accept", and Accept is left with accept() and the Changed call, in the order they have now.

A private member function would be the more usual home for append, but it needs a declaration in the class, and this change can stay inside the implementation. A free function would have to be handed the boxes and could not call Refuse, which is protected in Dialog. It would have to return the text, the beep flag and the field for each caller to pass on. A lambda in the constructor has access to all of that already. Asking sender() inside Accept which button was pressed would be shorter, but it would tie the outcome to how the function happens to be called.

For the list, I considered adding only the new row to what records_ already holds. I prefer to read the file again. The record stores its text in code page 1252, so a comment with a character outside that page comes back with a question mark, and a row built from the typed text would hide that. Reading again also picks up whatever else is in the file by then. The cost is one more read of a small file per button press.

Reading again means that the error hint can no longer be a label that is created only on failure, since repeated failures would stack labels. I create one label up front, hide it, and let list_positions either hide it or give it the error text and show it. The present comment says this hint stands above the list, but it is added to the body after records_, so it really appears below. I keep it below and correct the comment.

A plot file that does not exist yet must still open with an empty list and no error. The FileIsThere test therefore stays around the first call of list_positions. The Add handler needs no such test, because AppendPlotRecord creates a missing file, so the file exists once append has returned true. If the read fails even so, the user sees the error under an empty list, just as at opening.

Take 50.42.05N and 001.03.34W with the comment "off the buoy" as an example. With the present lines, OK writes the record and the dialog closes; for a second fix the user opens it again and retypes the date. With the new lines, "Add another" writes the same record, the row appears at the end of the list, the three boxes for latitude, longitude and comment are empty, the focus is on latitude, and time and date still hold what was typed. OK with the same input still writes once and closes.

I clear the position rather than leave it selected, because OK stays the default button. If the old values remained, pressing Enter after the last addition would write the same fix twice. With the boxes empty, OK goes through the existing refusal instead: typed.longitude is empty, so the beep is set and the focus goes to longitude_. A refused "Add another" behaves the same way as a refused OK. The handler returns before it clears anything, so the typed values are still there to be corrected.

Cancel needs some thought as well. Until something has been added, it means what it says. After an addition the record is already in the file and rejecting the dialog does not remove it, so the label would mislead. I change its text to "Close" after the first successful addition and leave its connection to QDialog::reject alone. The dialog result is then still a rejection, so the main window cannot learn of the new positions from it. That is why the Add handler calls Changed(kTargetsChanged) itself after each write. The call is documented to return at once, so making it while the dialog is open should be harmless.

There is one trap in the constructor. Its parameter is named desktop and hides the member function of the same name, so the lambdas have to write this->desktop(). I go through that accessor rather than capture the parameter or the local program by reference, so that no handler that runs after the constructor depends on one of its locals.

A test should press cmdAddAnother with a valid position and check that the file has one more record, that the list's last line shows it, that the dialog is still open, that latitude, longitude and comment are empty while time and date are unchanged, and that cmdCancel reads "Close". A second press with an empty longitude should write nothing and leave the remaining boxes as typed. The OK path deserves a check that it writes exactly one record, closes and reports the change once. Starting from a missing plot file is worth covering too, since the list then goes from empty to one row without any error showing.

@@ -1,8 +1,9 @@
 /*
  * Collects a position, time, date and comment, checks them with ManualPlotRecord and appends the
- * record to the plot file named in program.plot. The file's existing positions are listed below
- * the form. Latitude and longitude start from the route's first point when there is one, and time
- * and date start from the clock.
+ * record to the plot file named in program.plot. OK closes the dialog after that; "Add another"
+ * keeps it open for the next position. The file's existing positions are listed below the form.
+ * Latitude and longitude start from the route's first point when there is one, and time and date
+ * start from the clock.
  */
 #include "ui/instruments/frmmanualpos.h"
 
@@ -59,23 +60,68 @@
   body()->addWidget(
       MakeLabel(ToQt("&Positions in " + ReplaceAll(FileNameOf(path), "&", "&&")), records_));
   body()->addWidget(records_, 1);
-  // A file that is not there yet leaves the list empty. One that cannot be read shows its error as
-  // a hint above an empty list.
-  if (FileIsThere(path)) {
+  QLabel* fault = MakeHint({});
+  body()->addWidget(fault);
+  fault->hide();
+  // Fills the list from the file as it stands now. One that cannot be read shows its error as a
+  // hint below an empty list.
+  const auto list_positions = [this, fault] {
+    const PlotState& plot = this->desktop().program.plot;
     std::vector<std::string> rows;
-    if (const Result<RecordFile<PlotRecord>> file = ReadPlotFile(path); file) {
+    if (const Result<RecordFile<PlotRecord>> file = ReadPlotFile(plot.plot_file_name); file) {
       for (const PlotRecord& record : file->Sound()) rows.push_back(ManualPlotRow(record));
+      fault->hide();
     } else {
-      body()->addWidget(MakeHint(ToQt(file.error().Text())));
+      fault->setText(ToQt(file.error().Text()));
+      fault->show();
     }
     records_->SetLines(rows);
     // The list is scrolled to the end so the latest positions show.
     records_->scrollToBottom();
-  }
+  };
+  // A file that is not there yet leaves the list empty.
+  if (FileIsThere(path)) list_positions();
   QPushButton* ok = AddButton("Cmdfrmmanok", "OK", "Adds the position to the plot");
   ok->setDefault(true);
+  QPushButton* add = AddButton("cmdAddAnother", "&Add another",
+                               "Adds the position to the plot and keeps the form open");
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
-  connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
+  // Writes what was typed to the plot file. False, with the reason shown and the typed values kept,
+  // when it is refused.
+  const auto append = [this] {
+    const PlotRowTexts typed = {latitude_->Text(), longitude_->Text(), FromQt(time_->text()),
+                                FromQt(date_->text()), FromQt(comment_->text())};
+    const Result<PlotRecord> record = ManualPlotRecord(typed);
+    if (!record) {
+      // An empty longitude sends focus there, and otherwise focus goes to latitude. The second
+      // argument to Refuse is true when either coordinate box is empty.
+      QWidget* field = typed.longitude.empty() ? longitude_ : latitude_;
+      Refuse(record.error().Text(), typed.longitude.empty() || typed.latitude.empty(), field);
+      return false;
+    }
+    PlotState& plot = this->desktop().program.plot;
+    if (const Status written = AppendPlotRecord(plot.plot_file_name, *record); !written) {
+      Refuse(written.error().Text());
+      return false;
+    }
+    plot.track_plot_on = true;
+    return true;
+  };
+  connect(ok, &QPushButton::clicked, this, [this, append] {
+    if (append()) Accept();
+  });
+  connect(add, &QPushButton::clicked, this, [this, append, list_positions, cancel] {
+    if (!append()) return;
+    list_positions();
+    this->desktop().window.Changed(kTargetsChanged);
+    // Time and date stay for the next position; the rest goes, so that OK cannot add it twice.
+    latitude_->clear();
+    longitude_->clear();
+    comment_->clear();
+    latitude_->setFocus();
+    // What has been added stays in the file, so there is nothing left to cancel.
+    cancel->setText("Close");
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   latitude_->setFocus();
   latitude_->selectAll();
@@ -83,23 +129,7 @@
 }
 
 void frmmanualpos::Accept() {
-  const PlotRowTexts typed = {latitude_->Text(), longitude_->Text(), FromQt(time_->text()),
-                              FromQt(date_->text()), FromQt(comment_->text())};
-  const Result<PlotRecord> record = ManualPlotRecord(typed);
-  if (!record) {
-    // An empty longitude sends focus there, and otherwise focus goes to latitude. The second
-    // argument to Refuse is true when either coordinate box is empty.
-    QWidget* field = typed.longitude.empty() ? longitude_ : latitude_;
-    Refuse(record.error().Text(), typed.longitude.empty() || typed.latitude.empty(), field);
-    return;
-  }
-  Program& program = desktop().program;
-  // On a failed append the dialog stays open with the typed values kept.
-  if (const Status written = AppendPlotRecord(program.plot.plot_file_name, *record); !written) {
-    Refuse(written.error().Text());
-    return;
-  }
-  program.plot.track_plot_on = true;
+  // The position is in the plot file by now.
   accept();
   desktop().window.Changed(kTargetsChanged);
 }
